Saving the recycle table builds the whole table in one memory buffer. The buffer grows with the number of extents, and a table longer than `INT_MAX` bytes is refused outright with the "recycle table" write exception, even when the stream could take it.

Please let `saveToStream` save a table of any length while keeping its own buffer to a fixed size. The stored bytes, the offsets reported through `pvBounds` and the exception on a short write must stay as they are. Tables up to a few megabytes should still cost one write; longer ones may take several.

`saveToStream` serialises the version, the reallocatable set together with the unproven one, and the protected set into a single `std::string` named `sBytes`. It reserves 17 bytes plus 12 for each extent in the three sets, fills the string completely and only then calls `stream.write` once. The comment gives the reason for the buffer: a list of many extents should cost one write and not one per integer.

That design has two consequences. The first is memory: a list of ten million extents needs a contiguous buffer of about 120 MB, on top of the sets themselves. The second is a hard limit. `write` takes an `int` count, so the final condition throws `_CExceptionStreamWrite` as soon as `sBytes.size()` exceeds `INT_MAX`, before the stream is asked to write anything.

The limit is far away but real. A table with 200,000,000 reallocatable extents and nothing else takes 2,400,000,017 bytes, which is more than 2,147,483,647. Today that save ends in an exception that means a short write, although no write was attempted. The stored form itself does not impose this limit, because each set's count is 64 bits wide.

The simplest remedy would be to keep `sBytes` and loop over it with several `write` calls at the end. That would lift the limit but leave the large buffer in place, and the buffer is the part that ordinary large containers actually pay for. Going back to one `operator<<` per integer would remove the buffer, but it would bring back the many small writes that the present code deliberately avoids.

I therefore put a small `_CTableWriter` in an anonymous namespace. It appends little-endian integers to a string and writes that string out when the next integer would take it past 4 MiB. Since the string never holds more than 4,194,304 bytes, converting its size to `int` is always safe. The class needs no declaration elsewhere, so the signature of `saveToStream` stays as it is. Its constructor reserves the expected table size or one piece, whichever is smaller, so a small table does not allocate 4 MiB.

The obstacle to writing in pieces is the count in front of each set. At present `fnWrite` puts a zero there, counts the extents while it lists them, and patches the eight bytes afterwards through `nCountAt`. Once the first piece has left the buffer those bytes are no longer reachable, and seeking back would demand more of the stream than saving does now. The count has to be known before the first extent is written.

Counting in advance is cheap here. The loop lists each position of `a` and `b` once, so the count is the size of `a` plus the number of extents in `b` whose position `a` does not hold. For the protected set, `b` is the empty `s_xNone`, and the count is just `a.size()`. Only when there are unproven extents does the save pay for one lookup in `a` for each of them. Extents compare by position alone, both in `count` and in the loop, so the two agree on what a repeat is.

A small example checks this. Suppose the reallocatable set holds (100, 50), the unproven set holds (100, 80) and (300, 20), and the protected set is empty. The present loop lists (100, 80) and (300, 20) and patches the count to 2, which gives 41 bytes in one write. The new code starts at 1, skips position 100, adds one for position 300 and puts 2 up front. The loop that follows then lists the same two extents, and the result is again 41 bytes in one write.

A larger example shows the pieces. With 400,000 reallocatable extents and nothing else, the table takes 4,800,017 bytes, which go out in one call today. With the writer, the version and the first count take 9 bytes and 349,524 extents fit behind them, making 4,194,297 bytes. The next position would need eight more and pass the limit, so that piece is written, and the remaining 605,720 bytes follow in a second call. The writer checks before each integer and not before each extent, so another table could have an extent divided between two calls. That does not matter, because the bytes arrive in the same order.

The offsets in `pvBounds` need care. They are computed as `nStart` plus the size of `sBytes`, and the size of a buffer that is emptied along the way would no longer be the right figure. The writer therefore keeps the number of bytes already written, and `getCount` adds what is still in the buffer. `nStart` is still read from the stream before anything is written, so the offsets do not depend on where a piece ends. In the example above the first bound is `nStart` plus 9 and the last is `nStart` plus 4,800,017.

Failure keeps its form: a `write` that returns anything but the offered count raises `_CExceptionStreamWrite("recycle table")`. One difference is inherent. If a later piece fails, the earlier pieces are already in the stream. A single large write can also stop partway, so callers probably treat the target as unusable after this exception already. Whether the rest of the save path and the reader cope with a table beyond `INT_MAX` bytes still has to be checked; this function at least no longer stands in the way.

A test should save through a stream that records each call. For a handful of extents, including one position that is both reallocatable and unproven, it should expect one write whose bytes equal what the `operator<<` overloads produce. For 400,000 extents it should expect the two sizes above, the same bytes once they are joined, and 400,002 bounds ending at the table's length. A stream that accepts the first piece and cuts the second short should still lead to the exception. A table beyond `INT_MAX` bytes is too costly for a routine test, and the multi-piece case exercises the same code.

@@ -6,6 +6,50 @@
 #include <string>
 
 namespace kestrow_qsf5 {
+
+namespace {
+
+// Collects the bytes of a stored table and hands them to the stream in pieces: the buffer
+// does not grow with the list, and no single write is longer than its int count can tell.
+class _CTableWriter
+{
+public:
+    // nExpected: the length of the whole table, or a little more.
+    _CTableWriter(_CStream& stream, size_t nExpected) : m_stream(stream)
+    {
+        m_sBytes.reserve(std::min<size_t>(nExpected, kPiece));
+    }
+
+    // Appends nWidth bytes of n, little-endian; a piece they do not fit is written first.
+    void put(unsigned long long n, int nWidth)
+    {
+        if (m_sBytes.size() + size_t(nWidth) > kPiece)
+            flush();
+        const size_t nAt = m_sBytes.size();
+        m_sBytes.resize(nAt + size_t(nWidth));
+        putLE(reinterpret_cast<unsigned char*>(&m_sBytes[nAt]), n, nWidth);
+    }
+    // Writes what is collected; throws on a short write.
+    void flush()
+    {
+        const int nBytes = int(m_sBytes.size());
+        if (m_stream.write(m_sBytes.data(), nBytes) != nBytes)
+            throw _CExceptionStreamWrite("recycle table");
+        m_nWritten += m_sBytes.size();
+        m_sBytes.clear();
+    }
+    // The bytes put so far, written or still collected.
+    size_t getCount() const { return m_nWritten + m_sBytes.size(); }
+
+private:
+    static constexpr size_t kPiece = 4194304; // longest single write
+
+    _CStream& m_stream;
+    std::string m_sBytes;
+    size_t m_nWritten = 0;
+};
+
+} // namespace
 
 _CRecycle::_CRecycle(int nTagSize) : m_nTagSize(nTagSize) {}
 
@@ -273,46 +317,41 @@
 void _CRecycle::saveToStream(_CStream& stream, std::vector<size_t>* pvBounds) const
 {
     // The bytes operator<< would write for the version, each set's count and its extents
-    // (little-endian), made in one buffer: a list of many extents costs one write.
-    std::string sBytes;
-    sBytes.reserve(17 + 12 * (m_setRealloc.size() + m_setUnproven.size() + m_setProtected.size()));
+    // (little-endian), collected by the writer: a table costs one write for each piece.
+    _CTableWriter xWriter(stream,
+                          17 + 12 * (m_setRealloc.size() + m_setUnproven.size() + m_setProtected.size()));
     const size_t nStart = pvBounds ? size_t(stream.getPosition()) : 0;
-    auto fnLE = [&sBytes](unsigned long long n, int nWidth) {
-        const size_t nAt = sBytes.size();
-        sBytes.resize(nAt + size_t(nWidth));
-        putLE(reinterpret_cast<unsigned char*>(&sBytes[nAt]), n, nWidth);
-    };
     auto fnBound = [&]() {
         if (pvBounds)
-            pvBounds->push_back(nStart + sBytes.size());
+            pvBounds->push_back(nStart + xWriter.getCount());
     };
     // A set with its count, in position order. Unproven extents are free as far as the
     // stored table is concerned: they are listed with the reallocatable ones as the table
     // listed them, for a later open to check (an extent in both is listed once).
     auto fnWrite = [&](const _CExtentSet& a, const _CExtentSet& b) {
-        const size_t nCountAt = sBytes.size();
-        fnLE(0, 8);
+        // The count is taken ahead of the walk: its bytes may be written before the walk ends.
+        unsigned long long n = a.size();
+        for (const _CExtent& x : b)
+            if (!a.count(x))
+                ++n;
+        xWriter.put(n, 8);
         fnBound();
-        unsigned long long n = 0;
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end() || ib != b.end(); ++n) {
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end() || ib != b.end();) {
             const bool bA = ib == b.end() || (ia != a.end() && *ia < *ib);
             if (!bA && ia != a.end() && !(*ib < *ia))
                 ++ia;
             const _CExtent& x = bA ? *ia++ : *ib++;
-            fnLE(static_cast<unsigned long long>(static_cast<int64_t>(x.m_nPosition)), 8);
-            fnLE(static_cast<unsigned long long>(static_cast<uint32_t>(static_cast<int32_t>(x.m_nLength))),
-                 4);
+            xWriter.put(static_cast<unsigned long long>(static_cast<int64_t>(x.m_nPosition)), 8);
+            xWriter.put(
+                static_cast<unsigned long long>(static_cast<uint32_t>(static_cast<int32_t>(x.m_nLength))), 4);
             fnBound();
         }
-        putLE(reinterpret_cast<unsigned char*>(&sBytes[nCountAt]), n, 8);
     };
     static const _CExtentSet s_xNone;
-    sBytes += char(1);
+    xWriter.put(1, 1);
     fnWrite(m_setRealloc, m_setUnproven);
     fnWrite(m_setProtected, s_xNone);
-    if (sBytes.size() > size_t(INT_MAX) ||
-        stream.write(sBytes.data(), int(sBytes.size())) != int(sBytes.size()))
-        throw _CExceptionStreamWrite("recycle table");
+    xWriter.flush();
 }
 
 bool _CRecycle::loadFromStream(_CStream& stream, long long nDataStart, long long nDataEnd,
